When `value_differences()` finds more differing cells than `limit`, the rest vanish silently, so a full list looks complete. Its last entry should also say how many differences on which sheets are not listed, without the list growing past `limit`, so readers can judge the damage.

The `note` lambda in `value_differences()` pushes an entry only while `out.size() < limit`, and does nothing with a difference that arrives later. The comment above that test admits that a full list may not be complete. Five entries can therefore mean exactly five changed cells or thousands of them. Because the cells are noted sheet by sheet, damage on a later sheet can be hidden completely by an earlier one. The survey of engine saves and the fidelity test both use this function to judge a save, so the extent of the damage matters to them.

Both passes already walk every differing cell, so the missing information only has to be counted. I keep a map from sheet to the number of unlisted differences, and `note` increments it when the list is full. A single total would be shorter, but it would not reveal that another sheet is affected as well. An extra closing entry would be easy to read, but the function promises at most `limit` entries, and a caller may rely on that size. I therefore append the counts to the last entry.

Take a limit of 5, with A1 to A7 on Sheet1 changed from 1 to 2 and B1 on Sheet2 changed from 3 to 4. Today the fifth and last entry is "Sheet1!A5: 1 -> 2", and nothing mentions Sheet2. With the counts it becomes "Sheet1!A5: 1 -> 2 (not listed: 2 in Sheet1, 1 in Sheet2)". If only A1 to A5 differ, the map stays empty and the five entries read as they do now.

Two equal readings still give an empty list, which is what the fidelity test compares against. With a limit of 0 there is no entry to carry the counts, so the result must stay empty, and calling `out.back()` has to be avoided there. A test should pin down the exact limit, one difference past it, unlisted differences on two sheets, and a limit of 0. It should also include a cell that is new in `after`, since the second pass goes through `note` too.

@@ -272,10 +272,14 @@
 std::vector<std::string> value_differences(const WorkbookContents& before, const WorkbookContents& after,
                                            std::size_t limit) {
     std::vector<std::string> out;
+    std::map<std::string, std::size_t> unlisted;  // sheet -> its differences past the limit
     auto note = [&](const std::string& sheet, const std::string& cell, const std::string& was, const std::string& now) {
-        // Differences past the limit are dropped silently, so a full list may not be complete.
+        // Differences past the limit are only counted, sheet by sheet.
         // Changed and vanished values are noted before new ones and take the places first.
-        if (out.size() < limit) out.push_back(sheet + "!" + cell + ": " + was + " -> " + now);
+        if (out.size() < limit)
+            out.push_back(sheet + "!" + cell + ": " + was + " -> " + now);
+        else
+            ++unlisted[sheet];
     };
     for (const auto& [sheet, cells] : before.values) {
         const auto now = after.values.find(sheet);
@@ -292,6 +296,14 @@
         const auto was = before.values.find(sheet);
         for (const auto& [cell, value] : cells)
             if (was == before.values.end() || !was->second.contains(cell)) note(sheet, cell, "(empty)", value);
+    }
+    // The counts go on the last entry, so that the list itself never exceeds the limit. A limit of
+    // 0 leaves no entry to carry them.
+    if (!out.empty() && !unlisted.empty()) {
+        std::string counts;
+        for (const auto& [sheet, n] : unlisted)
+            counts.append(counts.empty() ? "" : ", ").append(std::to_string(n)).append(" in ").append(sheet);
+        out.back().append(" (not listed: ").append(counts).append(")");
     }
     return out;
 }
